The launcher cases have the launcher write its pictures into a temporary data folder, and that folder is deleted with the case. When a picture check fails, there is no image left to look at. KW_KEEP_PICTURES already keeps the form pictures that other tests paint. Setting it should also keep the pictures from the launcher's open-and-close cases and from both runs of the walk, told apart by run, and a repeated test run should replace the older copies. Pictures kept for the second walk must really come from the second walk. Without the variable, no pictures are kept.

TLauncherData makes a folder under /tmp with mkdtemp, and its destructor calls remove_all on that folder. The launcher gets the same folder through --data, and in the open-and-close case the --png path also lies in it, as local.png or socket.png. Every picture the launcher writes there is therefore gone as soon as the case ends, whether the case passed or failed. A failure message about a colour or a size is hard to act on without the image.

The test support already has a convention for this. TPicture, when it paints a form itself, reads KW_KEEP_PICTURES and saves the picture as a PNG in the folder named there. TPicture::OfWindowFile, which loads a file another process wrote, does not save anything. So a developer who sets the variable gets the painted forms but not the launcher's pictures. I reuse the same variable rather than invent a second one, and I treat an unset or empty value the same way TPicture does: nothing is kept.

The simplest alternative is to skip remove_all when the variable is set. I reject that because it would leave the whole data folder behind, demo database included, under a random name in /tmp. Copying only the pictures into the named folder gives predictable file names, and the cleanup stays exactly as it is.

Another option is to do the copying in the destructor, so that no test has to ask for it. That fits badly here for two reasons. The walk runs twice on one folder, so by the time the destructor runs, the second run has probably overwritten the first run's pictures. Also, copy_file can throw, and an exception leaving a destructor ends the whole process. An explicit KeepPictures call in the test body can run once per launcher run, and if the copy fails the exception fails that one case, while the destructor still removes the folder.

I place the call directly after the check of the exit status. That check is an EXPECT, so a launcher that exits with an error still has its output reported and whatever it managed to draw is still kept. In the open-and-close case the call also comes before the picture is examined, so a later assertion that returns early cannot lose the image.

Names need care, because the cases can run side by side and share one target folder. KeepPictures takes a prefix and puts it before each file's own name. With KW_KEEP_PICTURES=/tmp/look, the in-process case today leaves nothing in /tmp/look from the launcher, and its local.png disappears with the data folder. With the new lines it leaves /tmp/look/launcher-local.png, and the daemon case leaves /tmp/look/launcher-socket.png. For the walk, the prefix is launcher-walk1- in the first pass, where run is 0, and launcher-walk2- in the second, so a file called a.png would be kept as launcher-walk1-a.png and launcher-walk2-a.png.

The walk has one more trap. Both passes share the data folder, so the second pass starts with the first pass's pictures still in it. If the second run stopped halfway, the remaining pictures of the first run would be copied under the launcher-walk2- prefix and would mislead whoever opens them. I therefore delete the pictures at the top of each pass and leave everything else in the folder, since running twice on the same database is the point of the test. In the first pass the list is empty and the loop does nothing. This also makes any later check that a picture file exists stricter in the second pass, because a leftover file can probably satisfy it today.

Both the deletion and the copy need the same list, so Pictures returns the entries directly inside the folder whose extension is .png. It does not descend into subfolders. The list is collected into a vector first, so the files are not deleted while the directory iterator is still walking over them.

Two smaller points concern the target folder. I create it when it is missing, because a misspelt or fresh path should not cost a developer a whole launcher run. I also copy with overwrite_existing: by default copy_file raises an error when the target already exists, so a second test run with the same setting would fail.

The copying deserves a case of its own that needs no launcher. It writes a local.png and a demo.db into one data folder, points the variable at a folder that does not exist yet, and keeps the pictures twice with different content. It expects the kept file to hold the text first and then second, which pins the creation of the folder, the prefix and the replacement. It also expects no copy of demo.db and the source picture still in place. The case changes the process environment, so it restores the previous value, or unsets the variable if it was not set before.

@@ -7,6 +7,9 @@
 // that form writes each event it sees into its Title, which GetTitle answers.
 // Libraries stay loaded to the end of the process, as under a host, since
 // their platform globals live as long as they do.
+//
+// With KW_KEEP_PICTURES naming a folder, the pictures the launcher makes are
+// copied there for a look, since their data folders go with the cases.
 
 #include "host/DLLBaseCtrller.h"
 #include "host/DLLFunc.h"
@@ -28,8 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -189,8 +195,54 @@
         Folder = ::mkdtemp(pattern);
     }
     ~TLauncherData() { std::filesystem::remove_all(Folder); }
+    // The pictures that lie in the folder now.
+    std::vector<std::filesystem::path> Pictures() const
+    {
+        std::vector<std::filesystem::path> pictures;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder))
+            if (entry.path().extension() == ".png")
+                pictures.push_back(entry.path());
+        return pictures;
+    }
+    // With KW_KEEP_PICTURES naming a folder, copies the pictures there, the
+    // prefix before each name, in place of older copies.
+    void KeepPictures(const std::string& prefix) const
+    {
+        const char* folder = std::getenv("KW_KEEP_PICTURES");
+        if (!folder || !*folder)
+            return;
+        const std::filesystem::path kept = folder;
+        std::filesystem::create_directories(kept);
+        for (const auto& picture : Pictures())
+            std::filesystem::copy_file(picture, kept / (prefix + picture.filename().string()),
+                std::filesystem::copy_options::overwrite_existing);
+    }
     std::filesystem::path Folder;
 };
+
+TEST(KWAT27C, TheLaunchersPicturesAreKeptInTheNamedFolder)
+{
+    std::optional<std::string> before;
+    if (const char* set = std::getenv("KW_KEEP_PICTURES"))
+        before = set;
+    TLauncherData from, to;
+    const std::filesystem::path kept = to.Folder / "kept";
+    ::setenv("KW_KEEP_PICTURES", kept.c_str(), 1);
+    std::ofstream(from.Folder / "demo.db") << "data";
+    for (const char* text : {"first", "second"}) {
+        std::ofstream(from.Folder / "local.png") << text;
+        from.KeepPictures("launcher-");
+        std::string copied;
+        std::ifstream(kept / "launcher-local.png") >> copied;
+        EXPECT_EQ(copied, text);
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept / "launcher-demo.db"));
+    EXPECT_TRUE(std::filesystem::exists(from.Folder / "local.png"));
+    if (before)
+        ::setenv("KW_KEEP_PICTURES", before->c_str(), 1);
+    else
+        ::unsetenv("KW_KEEP_PICTURES");
+}
 
 // Each way in a case of its own, so that the launcher's runs go side by
 // side. The launcher's picture is judged where the inspection form's
@@ -206,6 +258,7 @@
     TLauncherRun run = RunLauncher(
         "--data " + d.Folder.string() + (socket ? " --socket" : "") + " --png " + png.string(), "demo-admin");
     EXPECT_EQ(run.Status, 0) << run.Output;
+    d.KeepPictures("launcher-");
     EXPECT_NE(run.Output.find("notify $100 (opened)\nnotify $110 (shown)\n"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("notify $120 (hidden)\nnotify $140 (closed)\nnotify $130 (destroyed)\n"),
         std::string::npos) << run.Output;
@@ -238,8 +291,12 @@
 {
     TLauncherData d;
     for (int run = 0; run < 2; ++run) {
+        // The database stays, the pictures are each run's own.
+        for (const auto& picture : d.Pictures())
+            std::filesystem::remove(picture);
         TLauncherRun walk = RunLauncher("--data " + d.Folder.string() + " --walk", "demo-admin");
         EXPECT_EQ(walk.Status, 0) << walk.Output;
+        d.KeepPictures("launcher-walk" + std::to_string(run + 1) + "-");
         for (const char* step : {"step 1 new document from an arrival\n", "step 5 saved\n", "step 6 confirmed\n",
                  "step 7 queried back\n", "walk done in 7 steps\n"})
             EXPECT_NE(walk.Output.find(step), std::string::npos) << step << walk.Output;
